The screenshot program repeats itself with every picture. Each call that saves a page passes the same folder, gives the page's number twice (once from 0, once from 1 inside the file name) and has its result collected by hand in main. For page six that result is dropped, so the program can exit with 0 although `page6_keypad.png` was not written. State the folder and each page's number once, and let the exit code count all six pictures. File names, printed lines and the order of the steps must stay as they are.

`Walk::save` takes a tab index, the folder and a complete file name, and returns whether the picture was written. Every caller therefore supplies three things, although only the page and its topic differ from call to call. The folder is the same variable each time, and the page appears in two forms: `walk.save(3, folder, "page4_pin.png")` says 3 for the tab widget and 4 for the reader. Nothing ties the two numbers together, so a slip in one of them would save the wrong page under a plausible name.

The returned result is the third repetition. Five calls in main are written `ok &= walk.save(...)`, and a comment beside `ok` explains why `&=` is the right operator there. The sixth call sits inside a lambda given to `Script::when`, and there the result is simply discarded. After that script, main adds only `script.finished()` to `ok`.

That omission has a visible effect. `Script::finished()` compares the number of steps started with the number of steps registered, so it knows nothing about what a step achieved. If `page6_keypad.png` cannot be written, the step still runs, clicks `Button7`, and the script counts as finished. The program prints "could not write" for that file and then returns 0, provided the first five pictures were saved.

The smallest remedy would be to write `ok &=` inside the lambda as well, since it captures by reference. That closes the hole but keeps the cause, which is that each caller must remember to collect the result. I prefer to let `Walk` keep the outcome itself. It already holds the form and lives for the whole walk, so it is the natural owner of both the destination folder and the record of failures. `save` then returns nothing, and there is no result left for a caller to forget.

The constructor takes the folder next to the form, and `save` takes the page number counted from 1 and a short topic. It selects tab `number - 1` and builds the name from the number and the topic. I choose the 1-based number as the argument because it is the one people see in the file names, and the conversion for the tab widget then happens in a single place. A table of pages would be the other obvious shape, but the steps between the pictures differ from page to page, so a table would only move the names away from the steps they belong to.

Take page four with the folder `/tmp/shots`. Today `save(3, folder, "page4_pin.png")` selects index 3 and writes `/tmp/shots/page4_pin.png`. With the new form, `save(4, "pin")` selects index 4 - 1 = 3 and puts 4 and `pin` into `/page%1_%2.png`, which gives the same path. I append the formatted part to the folder rather than making the folder a third placeholder. A folder whose own name contains something like `%2` would otherwise be mangled by the later `arg` calls.

Now take a folder where the first five files can be written but `page6_keypad.png` exists and is read-only. Today `ok` is true after page five, the sixth `save` returns false into nothing, `script.finished()` is true, and the exit code is 0. With the record inside `Walk`, the sixth `save` sets `allSaved_` to false, and the final expression `walk.allSaved() && script.finished()` gives exit code 1. This is the one difference that someone running the program can notice, and it is what the printed line already says.

The walk must still go on after a failure. The existing `&=` guarantees this because it does not short-circuit, so every `save` is called regardless of earlier results. In the new `save` the grab and the write come first, and only then is `allSaved_` combined with `saved`. The `&&` there skips no work, because `saved` is already computed. The explanation now attached to `ok` moves to `save`, where the behaviour lives.

With `ok` gone, the braces around the last script lose their purpose. They limit the script's lifetime, but nothing follows them except the return, and the return now needs `script.finished()`. I therefore let that script live in main's own scope until the end. It is declared after `walk` and `form`, so it is destroyed before both, and its references stay valid. No event loop runs between the `Button6` click and the return, so its timer gets no further chance to act. The earlier script on the PIN page has its own inner scope, so the name `script` does not clash.

The deadline case also keeps its result. If the keypad script never reaches its last step, `Script` closes the form after 30 seconds, `finished()` is false, and the program returns 1 as before. The picture of page six is then never requested, so `allSaved()` may well be true. That is why both conditions have to stay in the return expression: one covers pictures that failed, the other a picture that was never taken.

One lookup near the start deserves the same treatment. The loop that waits for the clock calls `form.findChild<QLabel*>("ClockPanel")` directly and dereferences the result, while `Walk::w` performs the same lookup and names a missing control before it stops. Since `walk` already exists at that point, the loop can go through `w`. For a form that has the label, the condition is the same, and the three-second limit is untouched.

A check of this change should pin down two things. With a writable folder, the program should exit with 0 and leave the same six names as before: `page1_port.png`, `page2_version.png`, `page3_keys_ic.png`, `page4_pin.png`, `page5_data_mac.png` and `page6_keypad.png`. With only the last of these blocked, it should still write the first five, print "could not write" for the sixth and exit with 1. The second case is the one that tells the new behaviour from the present one.

@@ -25,10 +25,11 @@
 // keys and click while the PIN and keypad handlers are in their loops.
 constexpr int kPort = 3;
 
-// Holds a reference, so the form must outlive it.
+// Holds a reference, so the form must outlive it. Keeps the folder the pictures go to, and
+// whether all of them have been written so far.
 class Walk {
 public:
-    explicit Walk(TQX731_TEST& form) : form_(form) {}
+    Walk(TQX731_TEST& form, const QString& folder) : form_(form), folder_(folder) {}
 
     template <typename T = QWidget>
     T* w(const char* name) {
@@ -48,20 +49,27 @@
     void setText(const char* edit, const char* text) { w<QLineEdit>(edit)->setText(QLatin1String(text)); }
     QString message() { return w<QLabel>("MessagePanel")->text(); }
 
-    bool save(int page, const QString& folder, const char* name) {
-        w<QTabWidget>("PageControl1")->setCurrentIndex(page);
+    // Saves page `number` as page<number>_<topic>.png. Pages count from 1 here, as in the file
+    // names, and from 0 in the tab widget. A failure does not end the walk, so the remaining
+    // pictures are still written; allSaved() tells of it afterwards.
+    void save(int number, const char* topic) {
+        w<QTabWidget>("PageControl1")->setCurrentIndex(number - 1);
         // Lets the newly chosen page be laid out and updated before it is grabbed.
         QCoreApplication::processEvents();
-        const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+        const QString file = folder_ + QStringLiteral("/page%1_%2.png").arg(number).arg(QLatin1String(topic));
         const bool saved = form_.grab().save(file);
+        allSaved_ = allSaved_ && saved;
         // Prints the panel text beside the file name, so a step that went wrong shows in the
         // output even when its picture was written.
         std::printf("%s %s (%s)\n", saved ? "wrote" : "could not write", qPrintable(file), qPrintable(message()));
-        return saved;
     }
+    // False once a picture could not be written.
+    bool allSaved() const { return allSaved_; }
 
 private:
     TQX731_TEST& form_;
+    const QString folder_;
+    bool allSaved_ = true;
 };
 
 }  // namespace
@@ -80,27 +88,24 @@
     pad.bindPort(kPort);
     TQX731_TEST form;
     form.show();
-    Walk walk(form);
-    // Collected with &=, which still calls save() after a failure, so the remaining pictures are
-    // written and the exit code becomes 1.
-    bool ok = true;
+    Walk walk(form, folder);
 
     // The clock panel fills on the first tick.
     QElapsedTimer clock;
     clock.start();
     // Gives up after three seconds and carries on with an empty clock.
-    while (form.findChild<QLabel*>("ClockPanel")->text().isEmpty() && !clock.hasExpired(3000)) {
+    while (walk.w<QLabel>("ClockPanel")->text().isEmpty() && !clock.hasExpired(3000)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 
     walk.w<QComboBox>("ComboBox1")->setCurrentText(QString::number(kPort));
     walk.click("Button1");
-    ok &= walk.save(0, folder, "page1_port.png");
+    walk.save(1, "port");
 
     walk.click("Button3");
     walk.click("GetDLLVersion");
     walk.click("Button43");
-    ok &= walk.save(1, folder, "page2_version.png");
+    walk.save(2, "version");
 
     walk.setText("Edit8", "1234567890ABCDEF");
     walk.click("Button4");
@@ -109,7 +114,7 @@
     pad.insertCard(1);
     walk.click("OnPower");
     walk.click("ICcontrol");
-    ok &= walk.save(2, folder, "page3_keys_ic.png");
+    walk.save(3, "keys_ic");
 
     walk.setText("Edit20", "20");
     {
@@ -120,24 +125,22 @@
         walk.click("Button9");
     }
     walk.click("Button10");
-    ok &= walk.save(3, folder, "page4_pin.png");
+    walk.save(4, "pin");
 
     walk.click("Button39");
     walk.click("Button12");
-    ok &= walk.save(4, folder, "page5_data_mac.png");
+    walk.save(5, "data_mac");
 
-    {
-        Script script(form);
-        // The code 2A is the star, the last of the four keys, so by then the others have been
-        // read. The picture is taken inside the loop, while the page is live, and Button7 then
-        // ends it.
-        script.when([&] { return pad.waitForKeypadMode(3, 0ms); }, [&] { pad.pressKeys("1A5*"); })
-            .when([&] { return walk.w<QPlainTextEdit>("Memo3")->toPlainText().contains("2A "); },
-                  [&] { walk.click("Button27"); })
-            .when([&] { return walk.w<QPushButton>("Button27")->text() != QStringLiteral("更正(关)"); },
-                  [&] { walk.save(5, folder, "page6_keypad.png"); walk.click("Button7"); });
-        walk.click("Button6");
-        ok &= script.finished();
-    }
-    return ok ? 0 : 1;
+    Script script(form);
+    // The code 2A is the star, the last of the four keys, so by then the others have been read.
+    // The picture is taken inside the loop, while the page is live, and Button7 then ends it.
+    script.when([&] { return pad.waitForKeypadMode(3, 0ms); }, [&] { pad.pressKeys("1A5*"); })
+        .when([&] { return walk.w<QPlainTextEdit>("Memo3")->toPlainText().contains("2A "); },
+              [&] { walk.click("Button27"); })
+        .when([&] { return walk.w<QPushButton>("Button27")->text() != QStringLiteral("更正(关)"); },
+              [&] { walk.save(6, "keypad"); walk.click("Button7"); });
+    walk.click("Button6");
+    // An unfinished script means that the last picture was never taken, which allSaved() does
+    // not know.
+    return walk.allSaved() && script.finished() ? 0 : 1;
 }
